When a menu has one of its own child menus open, a press outside both is not passed on by ClosingPress, so on X11 the click is lost. Such a press should close the whole chain and reach what is under it, while presses inside a child menu keep working as they do now.

The press handling in eventFilter accepts an event only when watched is popup_. Anything else goes to QObject::eventFilter and gets no hand-over. That is enough while popup_ is the only pop-up open, but Qt sends mouse presses to the active pop-up, and once a submenu opens, that is the submenu. A press outside both menus therefore arrives at a QMenu that this condition turns away. Qt then closes the menus itself, and under X11 nobody receives the press.

The filter has to watch the menus below popup_ as well. I install it on them when a Show event arrives, because QMenu emits aboutToShow before it shows and menus are often filled there. Handling Show on a submenu too covers a deeper level that is filled the same way. Installing the same filter twice on one object leaves a single registration, so repeated shows are harmless. Walking the parent chain decides whether a menu belongs to popup_. QWidget::isAncestorOf does not work here, because it stops at window boundaries and a submenu is its own window. The walk relies on ownership, so a menu that is parented elsewhere and merely attached is still treated as foreign.

Take popup_ at (0, 0) sized 100 by 200, with a submenu at (100, 50) sized 120 by 80. A press at (400, 300) reaches the submenu and fails the watched test today. With the wider test it lies in neither rectangle, so both menus close and the hand-over goes on. A press at (150, 70) is outside popup_ but inside the submenu. The check on popup_ alone would now close the menus under the pointer, so visible submenus must count as the pop-up's own area.

Submenus have to close before widgetAt looks for the target, or one of them could be found instead of the page. I close them before popup_ and give them WA_NoMouseReplay too, so that Qt does not deliver the press a second time. A test should open a submenu, press outside both menus and expect handedOn() to rise by one with both menus hidden. It should also press a submenu item and expect no hand-over, and press the except() widget and expect only the closing.

@@ -1,6 +1,7 @@
 #include "app/ui/controls/closing_press.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,14 @@
 
 bool Contains(const QWidget* widget, const QPoint& global) {
   return widget != nullptr && widget->isVisible() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// The pop-up itself or a menu it owns: an open submenu receives the
+// presses in the pop-up's place.
+bool PartOf(const QObject* popup, const QObject* object) {
+  if (object != popup && qobject_cast<const QMenu*>(object) == nullptr) return false;
+  while (object != nullptr && object != popup) object = object->parent();
+  return object != nullptr;
 }
 
 // A window the press may not reach: one that a modal dialog of another
@@ -73,13 +82,26 @@
 bool ClosingPress::eventFilter(QObject* watched, QEvent* event) {
   if (following_ && watched != popup_.data() && followGesture(watched, event)) return true;
   const QEvent::Type type = event->type();
-  if (watched != popup_.data() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+  if ((type != QEvent::Show && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
+      !PartOf(popup_.data(), watched))
     return QObject::eventFilter(watched, event);
+  const QList<QMenu*> submenus = popup_->findChildren<QMenu*>();
+  if (type == QEvent::Show) {
+    // Looked up at each show: a menu may be filled just before it.
+    for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+    return false;
+  }
   auto* press = static_cast<QMouseEvent*>(event);
   const QPoint global = press->globalPosition().toPoint();
   if (Contains(popup_, global)) return false;  // the pop-up's own
+  for (const QMenu* submenu : submenus)
+    if (Contains(submenu, global)) return false;
   // Qt's own hand-over (where the platform has one) stays out: this one
   // takes its place, so the press is never given twice.
+  for (QMenu* submenu : submenus) {
+    submenu->setAttribute(Qt::WA_NoMouseReplay);
+    if (submenu->isVisible()) submenu->close();
+  }
   popup_->setAttribute(Qt::WA_NoMouseReplay);
   popup_->close();
   if (Contains(except_, global)) return true;
